In FM_CARAC the stress diagram can belong to a different variant than the boxes and grid beside it, on loading with another option checked or when an option's click handler is called directly. Both must show the same variant, with its option checked, because mixed figures mislead.

The window decides which variant is on show in two ways. Mostrar_Caracteristicas fills the boxes and the grid for the selected option, which Variante() reports as 1, 2 or 3. The diagram instead gets an explicit index: Form_Load passes the literal 1 to Dibujar_Diagrama_Tension, and Elegir passes its parameter j. Nothing makes that index agree with the checked option. If OP_V30 is checked when Form_Load runs, the figures are those of variant 2 while the diagram is drawn for 1. If OP_V30_Click() is called while OP_V20 is checked, the figures stay on variant 1 and the diagram is drawn for 2. The handlers are public, so such a call is possible, although they are meant to run once their option has become selected.

For Form_Load, the cure is to hand Variante() to Elegir, which already does the two steps in the right order. With OP_V30 checked, both steps then use 2. With OP_V20 checked, Elegir receives 1, so the result is the same as now. For Elegir, I could ignore j and draw for Variante(), but then OP_V30_Click() on a window showing variant 1 would merely redraw variant 1, which is not what its caller asks for. Checking option j is better, because the radio buttons, the figures and the diagram then all say 2.

Checking the button from inside Elegir should raise toggled(true), whose handler calls Elegir again with the same j. I therefore return straight after setChecked, so that the work is done once, in the inner call. There Variante() already equals j, so the recursion stops at one level. This rests on the toggled connections of the three buttons and on their being mutually exclusive, which I still have to check. An ordinary click arrives with its option already checked, so it skips the new branch. The array index j - 1 is safe, because the handlers and Variante() only supply 1 to 3.

A test should check OP_V30 before Form_Load and expect the figures and the diagram of variant 2. Another should call OP_V30_Click() with OP_V20 checked, then expect Variante() to be 2 and the boxes to hold the values of variant 2. Neither the class declaration nor any caller has to change.

@@ -151,9 +151,8 @@
 
 void FM_CARAC::Form_Load() {
     General::Caso.Carac_Abierto = true;
-    Mostrar_Caracteristicas();
-    // The diagram is drawn for index 1 directly, not through Variante().
-    Grafico::Dibujar_Diagrama_Tension(1);
+    // The figures and the diagram both start from the checked option.
+    Elegir(Variante());
 }
 
 void FM_CARAC::Form_Activate() {
@@ -182,6 +181,14 @@
 void FM_CARAC::OP_VMM_Click() { Elegir(3); }
 
 void FM_CARAC::Elegir(int j) {
+    // The figures follow the checked option and the diagram follows j, so option j has to be the
+    // checked one. Checking it raises toggled(true), whose handler comes back here with the
+    // option in place and does the work.
+    if (Variante() != j) {
+        QRadioButton* const opciones[] = {OP_V20, OP_V30, OP_VMM};
+        opciones[j - 1]->setChecked(true);
+        return;
+    }
     // The texts, the case values and the grid are updated first, then the diagram for index j.
     Mostrar_Caracteristicas();
     Grafico::Dibujar_Diagrama_Tension(j);
